When a test passes `write_large_snapshot` an unusable shape (zero files per folder, files without any distinct contents, or too few folder names), the failure says little about the cause and can leave a partial repository. Such shapes should be refused before anything is written, with a message naming the fault.

`write_large_snapshot` constructs its `RepoWriter` as its first statement, and that constructor creates the root and writes config.json. Nothing looks at the shape before then. If `folder_names` is too short, the only guard is the `at` call in `folder_of`, whose exception carries the standard library's own text about a vector index and says nothing about folders or the shape. The zero counts are worse: `files_per_folder` and `distinct_contents` probably serve as divisors further down, and an integer division by zero is undefined behaviour, typically a crash with no message.

I check the shape at the top of `write_large_snapshot`, because a check after the writer exists would still leave files behind. The names need no loop: folders are numbered in file order, so if the last file's folder has a name, all earlier folders have one too. Calling `folder_of` for that folder reuses its bounds check, so the rule and its message live in one place. `folder_of` keeps throwing `std::out_of_range`, the type `at` throws, so a handler for that type still works. The two zero counts get `std::invalid_argument`, since no index is involved.

Take 10 files, 4 per folder and two names. The last file is number 9, and 9 / 4 gives folder 2. At present config.json is already on disk when `at(2)` throws its generic text. With the check, the call throws "large snapshot: folder 2 has no name, folder_names holds 2" before the writer is constructed. With three names the same shape passes.

An empty snapshot needs care. With `files` at 0 there is no last file, so `files - 1` would wrap around, and no content is needed either. Both of those checks therefore apply only when there are files, while zero `files_per_folder` is always refused. A test should pin down the exception type for each of the three faults and that the root does not exist afterwards.

@@ -7,6 +7,7 @@
 #include "support/large_snapshot.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +28,14 @@
     "Rechnung Übersicht", "отчёт за квартал", "議事録", "Résumé final", "notes"};
 constexpr std::array<std::string_view, 5> k_file_exts = {".pdf", ".txt", ".jpg", ".docx", ".md"};
 
-// Names given in the shape must cover every folder, since `at` throws for an index past the end.
+// Names given in the shape must cover every folder; a folder without one throws.
 std::string folder_of(const LargeSnapshotShape& shape, uint64_t folder_index) {
-  return shape.folder_names.empty() ? large_snapshot_folder(folder_index)
-                                    : shape.folder_names.at(static_cast<size_t>(folder_index));
+  if (shape.folder_names.empty()) return large_snapshot_folder(folder_index);
+  if (folder_index >= shape.folder_names.size()) {
+    throw std::out_of_range(util::fmt("large snapshot: folder {} has no name, folder_names holds {}",
+                                      folder_index, shape.folder_names.size()));
+  }
+  return shape.folder_names[static_cast<size_t>(folder_index)];
 }
 
 // Only quotes and backslashes are escaped, so `s` must hold no control characters. UTF-8 bytes
@@ -80,6 +85,15 @@
 
 LargeSnapshot write_large_snapshot(const std::filesystem::path& root, const LargeSnapshotShape& shape,
                                    RepoWriter::Options options) {
+  // A bad shape is refused before the writer creates anything under `root`.
+  if (shape.files_per_folder == 0) throw std::invalid_argument("large snapshot: files_per_folder is 0");
+  if (shape.files > 0) {
+    if (shape.distinct_contents == 0) {
+      throw std::invalid_argument("large snapshot: there are files but distinct_contents is 0");
+    }
+    // Throws when the names do not reach the last file's folder.
+    static_cast<void>(folder_of(shape, (shape.files - 1) / shape.files_per_folder));
+  }
   RepoWriter writer(root, options);
   std::vector<PackBlob> blobs;
   std::vector<std::string> hashes;
